A window whose name contains a space or a line break does not survive being saved. Its line is written without complaint, but reading it back gives no window, or gives one under the wrong name, so the window forgets its position. An empty name is lost in the same way. We want every window name to come back exactly as it was saved. Plain names such as Form1 must be stored and read just as they are now, and damaged lines must still be passed over. A name with a percent sign may be stored differently if it reads back the same.

The text format is one line per window: the name, four numbers for the place and two flags, all separated by single spaces. keptWindowsText streams the name into that line exactly as it stands. The reader splits the line at spaces and skips it unless it finds exactly seven words. The format therefore depends on a name being one non-empty word, and the only thing that upholds this is the comment in the writer saying that a name must hold no space.

Nothing checks that condition, and breaking it is silent. Take a window called "Track Display" at 10, 20 with size 300 by 400, open and not in full screen. The present code writes "Track Display 10 20 300 400 1 0". The reader counts eight words there and continues with the next line, so the window is gone. The keeper reads the file through keptWindowsFromText and writes through keptWindowsText, so such a window probably never gets its place back.

A line break inside the name is worse, because it can produce a wrong window rather than none. "Main\nWindow" with the same numbers becomes two lines. The first holds only "Main" and is skipped. The second is "Window 10 20 300 400 1 0", which has seven valid words and is read as a window called "Window". An empty name fails in the other direction: its line begins with a space, yields six words and is skipped.

The most obvious repair is in the reader alone: take the last six words as numbers and everything before them as the name. I decide against it for three reasons. A damaged line such as "Form1 5 10 20 300 400 1 0" would then turn into a window called "Form1 5" instead of being passed over. Names with two spaces in a row could not be rebuilt from the split words. Line breaks and empty names would still fail.

Refusing such names in the writer does not help either. keptWindowsText returns only a string, so it has no way to tell its caller that a window was left out. Quoting the name would work, but then the word splitting would have to understand quotes, and a lost closing quote would need its own rules. Escaping keeps the name a single word, so the splitting and the check for seven words stay as they are.

I therefore write a space as "%20", a line break as "%0A" and a percent sign as "%25". The percent sign has to be in the set, because otherwise a name that really contains the characters "%20" would come back with a space. The three pairs go into one small table, kNameEscapes, which both directions search. That way the writer and the reader cannot disagree about a sequence.

The empty name needs its own form, since it has no character to escape. A percent sign on its own is free for this: a window really named "%" is written as "%25", so the writer produces a bare "%" for no other name. I give it a constant, kEmptyName, and both helpers test for it first. With that, wordFromName returns a non-empty word without spaces or line breaks for any input, and two different names never give the same word.

On the reading side, nameFromWord compares the front of the remaining word with the table. On a match it appends the character and moves past the whole sequence; otherwise it copies one character and moves on by one. Because it never looks again at what it has already decoded, "%2520" gives "%20" and not a space. For "Track Display" the new text is "Track%20Display 10 20 300 400 1 0". That is seven words, and the name read from it is "Track Display" again.

I considered decoding any percent sign followed by two hexadecimal digits, as URLs do. The writer only ever produces three sequences, so accepting more would only change how names in existing files are read. With the narrow table, a saved "50%" or "a%41" still reads as it does today. A percent sign that starts none of the three sequences is copied through and does not condemn the line, because a file saved earlier may legitimately contain one.

Compatibility has a small cost that I accept. A name already saved with a literal "%20", "%0A" or "%25" in it, or one that is just "%", is read differently the first time, so that window may miss its old place once. The names the header gives as examples, "Form1" and "TrackDisplay", contain nothing from the table, so their lines stay the same byte for byte. A name with a percent sign is written in a new form, but it reads back unchanged.

The rule for repeated names should apply to the decoded name, since that is the key of the map. "50%" and "50%25" in one file mean the same window, and the later line should win. Decoding inside the call to insert_or_assign gives exactly that, and it happens after the numbers have been checked, so a line with bad numbers is still skipped first. The comments need care as well: the one in the writer that forbids spaces becomes false, and the check for seven words deserves a remark that an eighth word now always means damage. The only new include is the iterator header, for std::begin and std::end.

The tests already compare a map with what comes back from its text, and that is the right form for the new cases. They should cover names with one space, two adjacent spaces, a space at either end, a line break, a literal "%20", a lone "%" and the empty name, all in one map so that collisions would show. One check should fix the exact text for "Track Display", because that text is now a stored format. Another should confirm that an unescaped "Track Display 10 20 300 400 1 0" is still passed over, and a last one that a saved "50%" reads as "50%".

@@ -2,17 +2,32 @@
  * Writes the windows' places as text, reads them back, judges whether a place can still be used
  * and names the file they belong in. Nothing here touches the disk or the screens: callers pass in
  * the text, the screen areas and the environment's values. Reading is strict for each line but
- * lenient for the whole, so one damaged line costs one window.
+ * lenient for the whole, so one damaged line costs one window. A name may hold any characters: those
+ * that would break its line apart are written as escapes and turned back on reading.
  */
 #include "common/window_places.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
 namespace zentavo {
 namespace {
+
+// A character that a name cannot hold as it is in the file, and what is written in its place.
+struct NameEscape {
+    char character;
+    std::string_view text;
+};
+
+// The percent sign is among them so that a name that really holds "%20" comes back unchanged.
+constexpr NameEscape kNameEscapes[] = {{' ', "%20"}, {'\n', "%0A"}, {'%', "%25"}};
+
+// Stands for an empty name, which would leave its line a word short. No other name is written
+// like this, since a percent sign in a name becomes "%25".
+constexpr std::string_view kEmptyName = "%";
 
 // The words of |line|, split at spaces.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -36,6 +51,43 @@
     return error == std::errc{} && end == word.data() + word.size();
 }
 
+// |name| as a single word of the file, without spaces or line breaks and never empty.
+std::string wordFromName(std::string_view name) {
+    if (name.empty()) return std::string(kEmptyName);
+    std::string word;
+    for (const char character : name) {
+        const auto* const escape = std::find_if(
+            std::begin(kNameEscapes), std::end(kNameEscapes),
+            [character](const NameEscape& known) { return known.character == character; });
+        if (escape == std::end(kNameEscapes)) {
+            word += character;
+        } else {
+            word += escape->text;
+        }
+    }
+    return word;
+}
+
+// The name that |word| stands for. A percent sign that begins no known escape is taken as it is,
+// since files from before the escapes may hold one.
+std::string nameFromWord(std::string_view word) {
+    if (word == kEmptyName) return {};
+    std::string name;
+    while (!word.empty()) {
+        const auto* const escape = std::find_if(
+            std::begin(kNameEscapes), std::end(kNameEscapes),
+            [word](const NameEscape& known) { return word.starts_with(known.text); });
+        if (escape == std::end(kNameEscapes)) {
+            name += word.front();
+            word.remove_prefix(1);
+        } else {
+            name += escape->character;
+            word.remove_prefix(escape->text.size());
+        }
+    }
+    return name;
+}
+
 std::filesystem::path absoluteOrEmpty(const char* path) {
     if (path == nullptr) return {};
     const std::filesystem::path folder(path);
@@ -48,10 +100,10 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());  // no digit grouping, whatever the desktop's locale
     for (const auto& [name, kept] : windows) {
-        // A name must hold no space, since the reader expects exactly seven words.
-        text << name << ' ' << kept.place.x << ' ' << kept.place.y << ' ' << kept.place.width << ' '
-             << kept.place.height << ' ' << (kept.open ? 1 : 0) << ' ' << (kept.fullScreen ? 1 : 0)
-             << '\n';
+        // The name has to be one word, since the reader expects exactly seven.
+        text << wordFromName(name) << ' ' << kept.place.x << ' ' << kept.place.y << ' '
+             << kept.place.width << ' ' << kept.place.height << ' ' << (kept.open ? 1 : 0) << ' '
+             << (kept.fullScreen ? 1 : 0) << '\n';
     }
     return text.str();
 }
@@ -65,6 +117,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> words = wordsOf(line);
+        // A space within a name is written as an escape, so an eighth word means damage.
         if (words.size() != 7) continue;
         int numbers[6] = {};
         bool whole = true;
@@ -72,8 +125,9 @@
         // Only the size must be positive. A negative x or y is normal for a screen left of or
         // above the main one.
         if (!whole || numbers[2] <= 0 || numbers[3] <= 0) continue;
-        // When a name occurs twice, the later line wins.
-        windows.insert_or_assign(std::string(words[0]),
+        // When a name occurs twice, the later line wins, even if the two lines spell it differently
+        // ("50%" and "50%25").
+        windows.insert_or_assign(nameFromWord(words[0]),
                                  KeptWindow{{numbers[0], numbers[1], numbers[2], numbers[3]},
                                             numbers[4] != 0,
                                             numbers[5] != 0});
